The messaging backend tests cover another signed-in account's team chats, but its SMS list is never actually requested: the only second account they use may read team chats only. A mistake in that account's token, organisation or limit on the SMS list would go unnoticed, as would a missing SMS route being asked for again and again.

Please cover a second account whose role permits SMS. Its list must be requested with its own token and organisation, its role must still close team chats, the active account's list must stay separate, and the back-off after a 404 must be checked for SMS too.

`InboxService` offers two lists that can act for another signed-in account, `getSms` and `getTeamChats`. Both take an optional `UserModel` whose role, organisation and token are to be used. The only second account here is `kBlake`, user 202 in organization 8, and its role holds nothing but `teamchat.read`. The service contract says that a request the role does not permit is not sent and that a successful empty reply comes back. With this constant, `getSms` can therefore only exercise the closed gate, and the request it would send for another account is never examined.

The same limit shows in the back-off table. Its rows for the active account cover call records, SMS, team chats and voicemails, all with `backsOff` set to false. The single row with `true` is another account's team chats. The service's header, however, speaks of another account's conversation lists in the plural, because each of that account's messages asks for them again. If the delay were missing for SMS alone, this table would still pass.

The need is the same account with a different role. I do not want to widen `kBlake` itself, because its comment says that it may read team chats only and that the tests use this to tell the two accounts apart. A test that expects its SMS gate to be closed would start sending a request. A second constant would work for one role, but I need two: SMS alone for the request test, and SMS with team chats for the back-off test. A small function, `blakeWith`, takes the permissions and keeps the id, the organisation and the token in one place. `kBlake` is then built through it with the same single permission, so its value does not change.

One example shows the difference. `getSms(kBlake)` finds no `sms.read` in the role, so it gives an empty success and nothing reaches the backend. `getSms(blake, 10)`, with `blake` made from `sms.read` alone, should send one request to `/api/organization/8/sms` carrying `Bearer tok-blake-1`, a `limit` of `10` and the sort `-last_message_at`. The path for organization 7 has to stay unused at that point, since otherwise the service would have acted for the active account.

The role that allows SMS only also lets me check the gate from the other side. `getTeamChats(blake)` must succeed with an empty list and leave the request record empty, which shows that permission for one list does not open the other. I take this count before the SMS call, because `requests()` covers all paths. I check the list through `isEmpty()` after asserting that the optional is set, so the test does not depend on `TeamChatModel` being comparable.

After that, a `getSms()` call that names no account should go to organization 7 with `tok-avery-1` and the default limit of 50, while the count for organization 8 stays at one. This pins down that acting for another account leaves no trace on the next ordinary call. I do not assert which conversations organization 8 holds, because the test is about who asks and how.

In both tests the changed account has to be signed in as well as passed as an argument, so that the stored session and the argument agree on the role. I use `env.signIn({kAvery, blake})` for this instead of updating one session, because `signIn` ends by making the first account the active one. The rows for organization 7 in the back-off table rely on that.

For the back-off itself, a further row with `backsOff` set to true is enough, because the loop already runs over whatever the table holds and `SCOPED_TRACE` names the row that fails. The role there keeps `teamchat.read`, so the existing row for the other account's team chats still has an open gate. The delay is probably tracked for each list separately. The order of the two rows should not matter in any case, provided that a row leaves its list loading normally again, which the comment above the test describes for a route that has answered.

@@ -28,9 +28,12 @@
 // User 101 in organization 7 is the active account, so calls that name no account use this token
 // and "/api/organization/7" paths.
 const UserModel kAvery = messagingAccount(101, 7, "tok-avery-1", kEveryRead);
+// User 202 in organization 8 with a role of the test's choice. A test that wants another role than
+// kBlake's signs the account in again with it, so that its session and the argument agree.
+UserModel blakeWith(QStringList permissions) { return messagingAccount(202, 8, "tok-blake-1", permissions); }
 // User 202 in organization 8 may read team chats only, which lets the tests tell one account's
 // permissions, token and organization from the other's.
-const UserModel kBlake = messagingAccount(202, 8, "tok-blake-1", {QStringLiteral("teamchat.read")});
+const UserModel kBlake = blakeWith({QStringLiteral("teamchat.read")});
 
 // Shared setup for tests that call the real services over HTTP and then read what the double
 // recorded. Each test signs in both accounts, scripts replies or adds records where the defaults
@@ -120,6 +123,36 @@
   EXPECT_EQ(query(sent[0], "limit"), std::vector<std::string>{"10"});
   ASSERT_EQ(blakeChats.data->size(), 1);
   EXPECT_EQ(blakeChats.data->at(0).id, 70) << "a group without messages stays";
+}
+
+TEST_F(MessagingBackendTest, AnotherAccountsSmsListUsesItsOwnRoleTokenAndOrganisation) {
+  // The reverse of kBlake's role: SMS is open and team chats are closed. The first account of
+  // signIn stays the active one.
+  const UserModel blake = blakeWith({q("sms.read")});
+  env.signIn({kAvery, blake});
+  InboxService& inbox = InboxService::instance();
+  const auto chats = awaitSync(inbox.getTeamChats(blake));
+  EXPECT_TRUE(chats.success);
+  ASSERT_TRUE(chats.data);
+  EXPECT_TRUE(chats.data->isEmpty());
+  // Taken before the SMS calls, as the count covers all paths.
+  EXPECT_EQ(backend.requests().size(), 0u) << "permission for SMS does not open team chats";
+
+  EXPECT_TRUE(awaitSync(inbox.getSms(blake, 10)).success);
+  const Json sent = backend.requestsTo(org(8, "/sms"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bearerOf(sent[0]), "Bearer tok-blake-1");
+  EXPECT_EQ(query(sent[0], "limit"), std::vector<std::string>{"10"});
+  EXPECT_EQ(query(sent[0], "sort"), std::vector<std::string>{"-last_message_at"});
+  EXPECT_EQ(backend.requestsTo(org(7, "/sms")).size(), 0u);
+
+  // A call that names no account is the active account's again, with the default limit.
+  EXPECT_TRUE(awaitSync(inbox.getSms()).success);
+  const Json own = backend.requestsTo(org(7, "/sms"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(bearerOf(own[0]), "Bearer tok-avery-1");
+  EXPECT_EQ(query(own[0], "limit"), std::vector<std::string>{"50"});
+  EXPECT_EQ(backend.requestsTo(org(8, "/sms")).size(), 1u);
 }
 
 TEST_F(MessagingBackendTest, ActivityListsKeepConversationsWithMessages) {
@@ -545,6 +578,10 @@
 // messages, are asked for again only once a delay that doubles has passed, and at once again after the route
 // answered.
 TEST_F(ListBackoffTest, OnlyAnotherAccountsListsWaitOutAMissingRoute) {
+  // Both conversation lists of the other account are asked for below, so its role has to permit
+  // both; a closed gate would send nothing and never meet the 404.
+  const UserModel blake = blakeWith({q("teamchat.read"), q("sms.read")});
+  env.signIn({kAvery, blake});
   InboxService& inbox = InboxService::instance();
   struct Case {
     const char* name;
@@ -559,7 +596,8 @@
       {"sms", org(7, "/sms"), [&] { awaitSync(inbox.getSms()); }, false},
       {"team chats", org(7, "/team-chat"), [&] { awaitSync(inbox.getTeamChats()); }, false},
       {"voicemails", org(7, "/voicemail"), [&] { awaitSync(inbox.getVoicemails()); }, false},
-      {"another account's team chats", org(8, "/team-chat"), [&] { awaitSync(inbox.getTeamChats(kBlake)); }, true},
+      {"another account's team chats", org(8, "/team-chat"), [&] { awaitSync(inbox.getTeamChats(blake)); }, true},
+      {"another account's sms", org(8, "/sms"), [&] { awaitSync(inbox.getSms(blake)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
